The ReadLine tests repeat themselves. Both suites carry the same code to create a directory, write the file and open it, and most rows of the first table spell out the same buffer size and limit, which hides the few rows that vary them.

The check for the terminating zero is also weak: it proves something only while the buffer still holds its filler, and the end-of-file suite never makes it. I want the shared setup and line reading stated once, rows that show only what they vary, and the terminating zero properly checked on every ReadLine call in both suites. All existing cases and expectations must stay.

The two suites around ReadLine do the same work before they differ. Each body creates a ScratchDir and a CFirmwareFile, writes the contents from its parameter to f.mot, asserts that Open succeeds, prepares a buffer, and then loops over the expected calls, turning the buffer and the returned length into a std::string. Only then does each one check what it exists for: ReadLineTest checks the sequence of lines and that Failed stays false, while ReadLineEndTest checks each line together with AtEnd.

The first table has a similar problem in its data. ReadLineCase is a tuple of contents, buffer size, limit and expected lines, and seventeen of the twenty rows pass kBuffer and kLimit, which are just local aliases for kLineBufferSize and kLineLimit. The three rows that are about a smaller buffer or a smaller limit sit at the bottom and look almost like the others. A reader has to compare columns to find out which rows vary the size.

The duplication also hides a weakness in the terminator check. ReadLineTest fills the buffer with 'x' so that a zero found at buffer[length] must have been written by ReadLine. That argument holds for the first call, but the same buffer is reused for later calls, and by then it contains zeros from earlier lines.

The contents "A\r\nB\nC" show this. The first call returns length 1, and buffer[1] goes from 'x' to zero. The second call returns "B", again with length 1, and the test looks at buffer[1], which is already zero from the first call. If ReadLine failed to terminate that second line, the check would still pass. The same is true of the third line, "C". Only the final call, with length 0, looks at an index that holds a letter.

ReadLineEndTest is weaker still in this respect. Its buffer is a value-initialised std::array, so it starts out full of zeros, and the body never looks at the byte after the line. The suite is about AtEnd, so that is understandable, but once the reading is shared there is no reason for it to skip the check.

I put the common part in a fixture template, ReadLineFixture, parameterised on the case tuple. Both tuples have the file contents as their first element, so SetUp can take it with std::get<0> and open the file for either suite. Using SetUp matters for the assertion: a fatal failure there makes GoogleTest skip the test body, which keeps the present behaviour of stopping when the file does not open. A plain helper called from the body would return to its caller after a failed ASSERT_TRUE, and each body would need a further check.

The fixture also gets NextLine, which takes a buffer size and a limit and returns the line as a std::string. It creates a new vector filled with 'x' for each call, so the terminator check means the same thing on the third call as on the first. For "A\r\nB\nC" the second call now starts with 'x' at index 1, and the check passes only if ReadLine writes the zero there. ReadLine's contract says that the buffer is ended by a zero byte, including when nothing more is to be read, so this asks for nothing beyond what the function promises.

One detail needs care. The present loop asserts that the length equals expected.size() before it indexes the buffer, which keeps a wildly wrong length from reading out of bounds. NextLine does not know the expected line, so it compares the length with the buffer size instead, reports a failure if the length does not fit, and returns an empty string without touching the buffer. The one-character buffer row still passes this guard: ReadLine returns 0, 0 is less than 1, and buffer[0] is checked.

Comparing the returned string with the expected one covers both of the old comparisons, because std::string equality includes the length. That also holds for the row with an embedded zero byte, where the expected value is built with an explicit length of 3 and NextLine builds its result from the returned length. I use ASSERT_EQ for it in ReadLineTest, so a wrong line still stops the loop. A wrong character at the right length now stops it too, where EXPECT_EQ let it continue. After a wrong line the later comparisons say little, so I accept that.

In ReadLineEndTest the call order matters. AtEnd describes the last ReadLine, so NextLine has to finish before AtEnd is called, and I store the line in a local variable before building the tuple. Writing both calls as arguments of one std::tuple constructor call would leave their order unspecified. Keeping the tuple comparison means that a failure still prints the line and the flag together.

For the table I considered turning ReadLineCase into a struct with default values for the size and limit. That would read well, but GoogleTest prints tuples element by element and would show a struct without a printer as raw bytes, so failure output would get worse or I would have to write a printer. A small function, TextLoadCase, that fills in kLineBufferSize and kLineLimit and returns the same tuple gives the same short rows and keeps the printed parameters. The header describes those two constants as the buffer and limit of the text load, which is where the name comes from.

With that function in place, kBuffer and kLimit have no purpose. The row with a buffer of 12 and a limit of 10 stays exactly as it is, and the rows with buffers of 6 and 1 name kLineLimit directly. They remain spelled as ReadLineCase, so the difference in spelling now marks the rows where the sizes are the point. All twenty rows keep their order, and therefore their index in the test names, along with their contents and expected lines.

As a check on the conversion, the row with Digits(260) + "\r\n" passes 252 and 250 through the aliases today and gets 252 and 250 from TextLoadCase afterwards. It still expects Digits(250), then the eight characters from position 252, then an empty string. Its first call returns 250, and the terminator is looked for at index 250 of a 252-byte buffer, as now. The difference is in the second call, which starts from a buffer of 'x' instead of one that still holds the first 250 digits.

The fixture's member order deserves a thought as well. m_file is declared after m_dir, so it is destroyed first and the file is closed before the directory goes away, the same order that the local variables give today. The work needs no new header: std::get comes from the tuple header, std::move from utility, and both are already included. Since this is test code, the evidence that it is right is that both suites keep passing with the same number of cases.

@@ -34,79 +34,97 @@
 // (file contents, buffer size, limit, what successive calls return)
 using ReadLineCase = std::tuple<std::string, std::size_t, uint16_t, std::vector<std::string>>;
 
-class ReadLineTest : public ::testing::TestWithParam<ReadLineCase> {};
+// What the ReadLine suites share. The first element of Case is the contents of the file, which is
+// open before the test body runs.
+template <typename Case>
+class ReadLineFixture : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_file.Open(m_dir.write("f.mot", std::get<0>(this->GetParam()))));
+    }
+
+    // Returns the next line, read into a buffer of bufferSize characters, and checks its
+    // terminating zero.
+    std::string NextLine(std::size_t bufferSize, uint16_t limit) {
+        // Each call gets a new buffer filled with 'x', so the check below proves that ReadLine
+        // writes the terminating zero rather than finding one left by an earlier line.
+        std::vector<char> buffer(bufferSize, 'x');
+        const uint16_t length = m_file.ReadLine(buffer, limit);
+        // The one-character buffer case still passes this with length 0.
+        if (length >= buffer.size()) {
+            ADD_FAILURE() << "length " << length << " does not fit a buffer of " << buffer.size();
+            return {};
+        }
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer.data(), length);
+    }
+
+    ScratchDir m_dir;
+    CFirmwareFile m_file;
+};
+
+class ReadLineTest : public ReadLineFixture<ReadLineCase> {};
 
 // Each expected string is one ReadLine call in order; the trailing "" entries are calls made after
 // the last line.
 TEST_P(ReadLineTest, ReturnsEachLineWithoutItsLineEnd) {
     const auto& [contents, bufferSize, limit, lines] = GetParam();
-    ScratchDir dir;
-    CFirmwareFile file;
-    ASSERT_TRUE(file.Open(dir.write("f.mot", contents)));
-    // The buffer is filled with 'x' so the check below proves that ReadLine writes the terminating
-    // zero rather than finding one already there.
-    std::vector<char> buffer(bufferSize, 'x');
     for (const auto& expected : lines) {
-        const uint16_t length = file.ReadLine(buffer, limit);
-        ASSERT_EQ(length, expected.size());
-        EXPECT_EQ(std::string(buffer.data(), length), expected);
-        // This needs length < buffer size, which the one-character buffer case still meets with
-        // length 0.
-        EXPECT_EQ(buffer[length], '\0');
+        ASSERT_EQ(NextLine(bufferSize, limit), expected);
     }
     // Cut lines and reads past the end are not failures; only errors such as those in
     // FirmwareFileErrorTest set Failed.
-    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(m_file.Failed());
 }
 
-constexpr std::size_t kBuffer = kLineBufferSize;
-constexpr uint16_t kLimit = kLineLimit;
+// A case with the line buffer and the limit of the text load; the cases that vary either one are
+// written as a ReadLineCase.
+ReadLineCase TextLoadCase(std::string contents, std::vector<std::string> lines) {
+    return {std::move(contents), kLineBufferSize, kLineLimit, std::move(lines)};
+}
 
 // A lone CR, LF or CRLF ends a line, and so does the end of the file, but a CR inside a line
 // ("A\rB") and an embedded zero byte are kept; the cut cases expect kLineLimit to be 250.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest, ::testing::Values(
-    ReadLineCase{"S9030000FC\r\n", kBuffer, kLimit, {"S9030000FC", ""}},
-    ReadLineCase{"S9030000FC\n", kBuffer, kLimit, {"S9030000FC", ""}},
-    ReadLineCase{"S9030000FC", kBuffer, kLimit, {"S9030000FC", ""}},
-    ReadLineCase{"S9030000FC\r", kBuffer, kLimit, {"S9030000FC", ""}},
-    ReadLineCase{"\r\n", kBuffer, kLimit, {""}},
-    ReadLineCase{"\n", kBuffer, kLimit, {""}},
-    ReadLineCase{"", kBuffer, kLimit, {"", ""}},
-    ReadLineCase{"A\r\nB\nC", kBuffer, kLimit, {"A", "B", "C", ""}},
-    ReadLineCase{"A\n\nB\n", kBuffer, kLimit, {"A", "", "B", ""}},
-    ReadLineCase{"A\rB\r\n", kBuffer, kLimit, {"A\rB", ""}},
-    ReadLineCase{std::string("A\0B\n", 4), kBuffer, kLimit, {std::string("A\0B", 3), ""}},
+    TextLoadCase("S9030000FC\r\n", {"S9030000FC", ""}),
+    TextLoadCase("S9030000FC\n", {"S9030000FC", ""}),
+    TextLoadCase("S9030000FC", {"S9030000FC", ""}),
+    TextLoadCase("S9030000FC\r", {"S9030000FC", ""}),
+    TextLoadCase("\r\n", {""}),
+    TextLoadCase("\n", {""}),
+    TextLoadCase("", {"", ""}),
+    TextLoadCase("A\r\nB\nC", {"A", "B", "C", ""}),
+    TextLoadCase("A\n\nB\n", {"A", "", "B", ""}),
+    TextLoadCase("A\rB\r\n", {"A\rB", ""}),
+    TextLoadCase(std::string("A\0B\n", 4), {std::string("A\0B", 3), ""}),
     // At the limit a line comes back whole; past it the line is cut, two characters are
     // lost, and the next call goes on inside the same line.
-    ReadLineCase{Digits(250) + "\r\nS9\r\n", kBuffer, kLimit, {Digits(250), "S9", ""}},
-    ReadLineCase{Digits(250) + "\nS9", kBuffer, kLimit, {Digits(250), "S9", ""}},
-    ReadLineCase{Digits(251) + "\nS9", kBuffer, kLimit, {Digits(250), "S9", ""}},
-    ReadLineCase{Digits(251) + "\r\nS9", kBuffer, kLimit, {Digits(250), "", "S9", ""}},
-    ReadLineCase{Digits(252), kBuffer, kLimit, {Digits(250), ""}},
-    ReadLineCase{Digits(260) + "\r\n", kBuffer, kLimit, {Digits(250), Digits(8, 252), ""}},
+    TextLoadCase(Digits(250) + "\r\nS9\r\n", {Digits(250), "S9", ""}),
+    TextLoadCase(Digits(250) + "\nS9", {Digits(250), "S9", ""}),
+    TextLoadCase(Digits(251) + "\nS9", {Digits(250), "S9", ""}),
+    TextLoadCase(Digits(251) + "\r\nS9", {Digits(250), "", "S9", ""}),
+    TextLoadCase(Digits(252), {Digits(250), ""}),
+    TextLoadCase(Digits(260) + "\r\n", {Digits(250), Digits(8, 252), ""}),
     ReadLineCase{"0123456789AB\n", 12, 10, {"0123456789", ""}},
     // A limit beyond the buffer is lowered to what it holds.
-    ReadLineCase{"0123456789\n", 6, kLimit, {"0123", "6789", ""}},
-    ReadLineCase{"0123\n", 1, kLimit, {"", ""}}
+    ReadLineCase{"0123456789\n", 6, kLineLimit, {"0123", "6789", ""}},
+    ReadLineCase{"0123\n", 1, kLineLimit, {"", ""}}
 ));
 
 // (file contents, what successive calls return with whether the file was then at its end)
 using AtEndCase = std::tuple<std::string, std::vector<std::pair<std::string, bool>>>;
 
-class ReadLineEndTest : public ::testing::TestWithParam<AtEndCase> {};
+class ReadLineEndTest : public ReadLineFixture<AtEndCase> {};
 
 // AtEnd turns true only after a call finds nothing left, so a file ending in "\n", "\r" or a cut
 // line still reports false on the call that consumes that ending.
 TEST_P(ReadLineEndTest, TellsAnEmptyLineFromTheEndOfTheFile) {
     const auto& [contents, calls] = GetParam();
-    ScratchDir dir;
-    CFirmwareFile file;
-    ASSERT_TRUE(file.Open(dir.write("f.mot", contents)));
-    std::array<char, kLineBufferSize> buffer{};
     for (const auto& [expected, atEnd] : calls) {
-        const uint16_t length = file.ReadLine(buffer, kLineLimit);
+        // Read first: AtEnd tells about the last ReadLine.
+        const std::string line = NextLine(kLineBufferSize, kLineLimit);
         // The string and the end flag are compared as one tuple, so a failure prints both.
-        EXPECT_EQ(std::tuple(std::string(buffer.data(), length), file.AtEnd()), std::tuple(expected, atEnd));
+        EXPECT_EQ(std::tuple(line, m_file.AtEnd()), std::tuple(expected, atEnd));
     }
 }
 
